Several BackDoor sub-functions ignore a numeric argument when it arrives as a real, even if it is a whole number. A script that computes its argument and passes 2.0 instead of 2 gets the bad-input answer, or for flash debugging and the record cache limit an empty text that hides the refusal. The plane mode, icon flag, flash, cache limit, bitmap cache, name dictionary and record count sub-functions should treat a whole real within the 32-bit integer range exactly like that integer. Texts, reals with a fraction and reals outside that range should still be refused.

The gate for these sub-functions is integer_arg, which answers true only when there is at least one argument and val_type(args[0]) is kValInteger. A kValReal argument therefore fails, whatever number it holds. The arguments after the selector reach the sub-functions as the script gave them, so nothing on the way turns a real into an integer first. A calculation can easily produce a whole number stored as a real, and the script author has little reason to notice the difference.

The consequences differ by sub-function, and some are hard to see. plane_mode answers 0, bitmap_cache answers -1, and icon_flag and record_count answer 0, which for those two is also a legitimate answer. flash and cache_limit are worse: they answer the empty text whether or not they acted, so a refused real looks exactly like a successful call. name_dictionary also answers the empty text on refusal, which is what it answers after a request to forget names.

Take plane_mode with the real 2.0. Today val_type gives kValReal, integer_arg is false, the result is 0 and screen_set_plane_mode is not called. With the new check the argument becomes the integer 2, screen_set_plane_mode(2) runs and its plane count is the answer, just as for an integer 2. Likewise bitmap_cache with 40.0 answers -1 today and leaves the cache alone. Afterwards it frees the old cache, calls bmcache_init(40) and answers 1 if that succeeds.

Accepting the type alone is not enough, because every user of integer_arg then reads the argument again with val_integer. That function returns the first payload word as it stands, and for a real this is the low half of the double. For 2.0 that half is zero, so plane_mode would see 0 and send mode 3. The check and the reading belong together, so integer_arg hands back the number through an output parameter, in the same shape as converted, and its callers stop reading args[0] themselves.

The obvious alternative is to use converted everywhere, since it already gives an integer from an argument of any type. I decide against it because it is too generous for these sub-functions. It accepts texts, and a text that is no number probably converts to 0. In flash that would switch debugging off, and in bitmap_cache it would free the cache and leave none. A real with a fraction would probably be rounded or cut to some neighbouring integer as well. The present refusal of texts is deliberate, as the comment in integer_arg says, and I keep it.

For a real, the rule is that it must equal its own std::trunc and lie between INT32_MIN and INT32_MAX. So 2.5 is still refused, and plane_mode still answers 0 for it. The range test comes first and is written as a negated conjunction so that a NaN, which fails every ordered comparison, is refused too. It also keeps the cast to int32_t defined: converting a double outside the target's range is undefined behaviour in C++. Both bounds are exactly representable as doubles, so the comparisons are exact, and 3000000000.0 is refused rather than wrapped to a negative number. Negative zero passes and becomes 0.

Integer arguments follow the same path as before. integer_arg copies val_integer(args[0]) to the output and returns true, and each caller applies the conditions it applied until now: modes other than 1 and 2 still go out as 3, and record_count still limits the slot to kFirstSlot through kLastSlot. When integer_arg returns false it leaves the output untouched. Each caller starts its variable at 0 and acts on it only after a true answer, so a refusal cannot leak a stale number.

In record_count the old line folded refusal into slot 0, which the range check then rejected. I make the refusal part of the same condition instead, so the store is asked only when the argument was accepted and the slot is in range. The comment there speaks of a non-integer argument answering 0, which is no longer accurate for 3.0, so it has to describe the new rule. The comment inside integer_arg also changes, since a value of integer type is no longer the only kind that counts. The only new header is <cmath>, for std::trunc.

A test can call backdoor_function directly with a list of values. The cases worth pinning are a real and an integer of the same value giving the same answer for record_count and plane_mode, and bitmap_cache with a small whole real enabling the cache. For flash and cache_limit the answer proves nothing, so a test has to look at the state they set, if that can be read back.

The refusals deserve as much attention as the new acceptance. A text "3", the real 2.5, a NaN and 3000000000.0 should each make bitmap_cache answer -1 with an existing cache still in place. That last condition matters most, because bitmap_cache frees before it initialises, and a wrongly accepted argument would cost the prepared bitmaps. A call with no argument after the selector should also stay refused, which the argc check at the top of integer_arg ensures before args[0] is touched.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -36,11 +37,25 @@
 
 using SubFunction = void (*)(int argc, ScriptValue* args, ScriptValue& result);
 
-bool integer_arg(int argc, const ScriptValue* args)
-{
-    // Only a value already of integer type counts here: a text "3" fails this test, though
-    // `converted` would accept it.
-    return argc > 0 && val_type(args[0]) == kValInteger;
+// The first argument as an integer when it is a whole number: an integer, or a real such as 2.0
+// that a calculation left behind. False, with out untouched, for anything else.
+bool integer_arg(int argc, const ScriptValue* args, int32_t& out)
+{
+    if (argc < 1)
+        return false;
+    if (val_type(args[0]) == kValInteger) {
+        out = val_integer(args[0]);
+        return true;
+    }
+    // A text "3" fails this test, though `converted` would accept it.
+    if (val_type(args[0]) != kValReal)
+        return false;
+    double number = val_real(args[0]);
+    // The range comes first: it refuses a NaN too, and keeps the cast below defined.
+    if (!(number >= INT32_MIN && number <= INT32_MAX) || number != std::trunc(number))
+        return false;
+    out = int32_t(number);
+    return true;
 }
 
 // The argument as an integer, whatever its type; false when it does not convert.
@@ -61,11 +76,11 @@
 
 void plane_mode(int argc, ScriptValue* args, ScriptValue& result)
 {
-    if (!integer_arg(argc, args)) {
-        val_set_integer(0, result);
-        return;
-    }
-    int32_t mode = val_integer(args[0]);
+    int32_t mode = 0;
+    if (!integer_arg(argc, args, mode)) {
+        val_set_integer(0, result);
+        return;
+    }
     // Any mode other than 1 or 2 is sent as 3, so 0 or 7 both ask for mode 3. The answer is
     // whatever screen_set_plane_mode returns.
     val_set_integer(screen_set_plane_mode(mode == 1 || mode == 2 ? mode : 3), result);
@@ -79,8 +94,9 @@
 void icon_flag(int argc, ScriptValue* args, ScriptValue& result)
 {
     int32_t flag = 0;
-    if (integer_arg(argc, args)) {
-        IconId icon = IconId(val_integer(args[0]));
+    int32_t id = 0;
+    if (integer_arg(argc, args, id)) {
+        IconId icon = IconId(id);
         // An invalid icon answers 0 without its attribute being read.
         flag = node_is_valid(icon) && node_get_attr(icon, kAttrBackDoorFlag) != 0;
     }
@@ -89,25 +105,27 @@
 
 void flash(int argc, ScriptValue* args, ScriptValue& result)
 {
-    if (integer_arg(argc, args))
-        screen_set_flash_debug(val_integer(args[0]) != 0);
+    int32_t on = 0;
+    if (integer_arg(argc, args, on))
+        screen_set_flash_debug(on != 0);
     empty_text(result);
 }
 
 void cache_limit(int argc, ScriptValue* args, ScriptValue& result)
 {
-    if (integer_arg(argc, args))
-        rec_set_cache_limit(val_integer(args[0]));
+    int32_t limit = 0;
+    if (integer_arg(argc, args, limit))
+        rec_set_cache_limit(limit);
     empty_text(result);
 }
 
 void bitmap_cache(int argc, ScriptValue* args, ScriptValue& result)
 {
-    if (!integer_arg(argc, args)) {
+    int32_t entries = 0;
+    if (!integer_arg(argc, args, entries)) {
         val_set_integer(-1, result);
         return;
     }
-    int32_t entries = val_integer(args[0]);
     // The old cache is freed before the new one is made, so a failed or zero-sized init leaves no
     // cache at all. The answer is 1 only when init succeeds and entries is above 0.
     bmcache_free();
@@ -137,14 +155,15 @@
 
 void name_dictionary(int argc, ScriptValue* args, ScriptValue& result)
 {
-    if (!integer_arg(argc, args)) {
+    int32_t build = 0;
+    if (!integer_arg(argc, args, build)) {
         empty_text(result);
         return;
     }
     int slot = piece_slot();
     // A nonzero argument builds the dictionary for the current piece slot and answers with the
     // build's result.
-    if (val_integer(args[0]) != 0) {
+    if (build != 0) {
         val_set_integer(var_build_name_dict(slot), result);
         return;
     }
@@ -191,10 +210,11 @@
 
 void record_count(int argc, ScriptValue* args, ScriptValue& result)
 {
-    int32_t slot = integer_arg(argc, args) ? val_integer(args[0]) : 0;
-    // Slots outside 1 to 25, or a non-integer argument, answer 0 without the store being asked.
-    val_set_integer(
-        slot >= kFirstSlot && slot <= kLastSlot ? rec_file_record_count(slot) : 0, result);
+    int32_t slot = 0;
+    // Slots outside 1 to 25, or an argument that integer_arg refuses, answer 0 without the store
+    // being asked.
+    bool in_range = integer_arg(argc, args, slot) && slot >= kFirstSlot && slot <= kLastSlot;
+    val_set_integer(in_range ? rec_file_record_count(slot) : 0, result);
 }
 
 // Position is the selector: entry i serves selector i+1, so selector 7 reaches budget.
